The waits of the instance lock do not keep to their time. A signal restarts kes_instance_serve's wait and the wait for the holder's answer from the full span, but cuts the pause between lock attempts short. A wait of more than about 24 days ends early, and so does a serve whose caller withdraws before it is accepted. kes_instance_interrupt also goes unnoticed while the holder waits for a silent caller's request, which delays shutdown. These waits should last as long as asked, and an interrupt should end that request wait at once with KES_INTERRUPTED. A request that has already arrived should still be answered.

The wait of kes_instance_serve and the wait for the holder's answer go through poll_milliseconds, which turns a kes_time into a number of milliseconds, and that number is then handed to poll(). The number describes a length and not an end, so nothing remembers when the wait began. That is harmless as long as poll() runs undisturbed, and wrong as soon as a signal handler runs.

Both poll loops retry on EINTR with the same ms value. Take a kes_instance_serve wait of {0, 500000}: poll_milliseconds gives 500. If a signal arrives after 400 ms, the loop calls poll() with 500 again and KES_TIMEDOUT comes after about 900 ms. In a process with a timer signal every 400 ms it never comes at all. wait_readable has the same fault, so a later start can wait longer for the holder's answer than its caller allowed.

The pause between lock attempts fails in the opposite direction. kes_sleep returns KES_INTERRUPTED when a signal cuts the sleep short, and the attempt loop ignores that result. The pause exists to give a holder time to get from its flock to its listen. If signals eat the 20 ms pauses, the attempts can be used up before the holder listens, and the start reports KES_NOTFOUND although the holder was about to serve.

The third problem concerns kes_instance_interrupt. The poll at the top of kes_instance_serve watches the wake descriptor, but once a caller is accepted, wait_readable watches only the caller's descriptor. Suppose a caller connects and sends nothing, and the interrupt comes 50 ms later. Today the function sits there until k_request_wait_ms, 1000, has run out and then returns KES_INVALIDDATA; only the next call sees the wake descriptor. The header promises that the serve in progress returns KES_INTERRUPTED. The GUI serves with a null wait and uses kes_instance_interrupt on its instance, so a quit there probably has to wait for the rest of that second.

The root of the timing faults is the length-based representation, so I replace it with an end point. A small wait_limit holds either "endless" or a time_point of std::chrono::steady_clock, and limit_from builds it once when the wait starts. poll_milliseconds then computes what is left each time poll() is about to be called. With the example above, the second poll gets about 100 ms, and the wait ends after about 500 ms however many signals arrive.

I considered building the end point from kes_time_now, since kes_time already has add and compare functions. That clock is wall-clock time, so setting the system time would stretch or shorten a wait, and tests can install a replacement clock that has nothing to do with how long poll() really blocks. The monotonic clock matches what poll() measures. Blocking signals around the calls would be another way, but it would change the signal behaviour of the calling thread for the sake of this module.

The loops become one function, wait_either, which polls two descriptors and reports which one is ready. When both are ready it prefers the first, so the order of the arguments expresses the priority. kes_instance_serve passes the wake descriptor first and the listener second, so a pending interrupt still wins over a waiting caller, as it does now. wait_readable stays as a thin wrapper that passes -1 as the second descriptor, which poll() ignores.

For the request byte the order is reversed: the caller's descriptor comes first and the wake descriptor second. If the byte has already arrived when the interrupt comes, the request is answered, as it is today, and the next call returns KES_INTERRUPTED. Giving the interrupt priority there would close the connection on a start that did everything right and leave it with KES_NOTFOUND. Only a caller that has sent nothing is dropped, and closing its connection ends its own wait too. In the 50 ms example, the function now returns KES_INTERRUPTED at about 50 ms.

The end of a wait needs some care. wait_either gives up only after a poll() with 0 milliseconds that finds nothing, so a zero or negative span still looks at the descriptors once, and a connection already queued is still accepted under a wait of {0, 0}. A positive wait that runs out costs one extra poll() that returns at once, which also covers a signal landing exactly at the limit. The rest is rounded up to whole milliseconds, so poll() does not return early and spin.

Long spans also behave better. Today anything above 2147482 seconds becomes INT_MAX milliseconds, so a wait of 3000000 seconds, almost 35 days, ends with KES_TIMEDOUT after a little under 25 days. Now INT_MAX is only the length of one round, and the loop continues until the end point. Adding an arbitrary 64-bit number of seconds to a time_point could overflow, so limit_from treats spans above 2^31 seconds, about 68 years, as endless.

There is one more early return in kes_instance_serve. When accept4 fails with EAGAIN or ECONNABORTED, because the caller withdrew, the function returns KES_TIMEDOUT at once, even with a null wait that is documented as having no limit. With a fixed end point it is simple to go back to waiting for the remaining time, so the accept moves into a loop. Other accept failures still go through last_error.

For the answer, ask_holder now receives the span rather than a precomputed number, and its limit starts only after the request byte has been sent. That matches the meaning of answer_wait, which is the time allowed for the holder's answer, and it keeps the connection set-up out of it. A null answer_wait still selects KES_INSTANCE_ANSWER_WAIT.

The retry pause keeps calling kes_sleep, because an installed test clock may replace that sleep, and calling poll() or nanosleep directly would bypass it. When kes_sleep reports KES_INTERRUPTED, the function sleeps only for what is left until its own end point. Simply repeating the full pause would bring back the restart problem. If a replacement clock always reported an interruption, the loop would still stop once 20 ms of real time had passed.

Tests should pin down the interrupt first: connect to the socket without sending, serve on another thread, interrupt, and expect KES_INTERRUPTED well before a second has passed. A companion case sends 'R' before the interrupt, once the connection has been accepted, and expects the answer and KES_SUCCESS; accept timing makes that one harder to arrange. For the limits, an interval timer with a no-op handler firing more often than the wait shows the difference: a serve with a short wait must return KES_TIMEDOUT near its span, whereas today it would keep restarting. The existing expectation of KES_TIMEDOUT for a serve without callers still holds.

@@ -8,6 +8,7 @@
 #include "kes_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -33,7 +34,10 @@
 constexpr char k_answer_raised = 'Y';
 constexpr char k_answer_no_window = 'N';
 // How long the holder waits for the request byte of a caller that connected.
-constexpr int k_request_wait_ms = 1000;
+constexpr kes_time k_request_wait{1, 0};
+// The longest span that is counted (about 68 years): a longer one is a wait
+// without limit, so that no end point overflows the clock.
+constexpr int64_t k_wait_max_seconds = INT64_C(1) << 31;
 // How often a start tries when the flock is taken but nobody listens: the
 // holder may be between its flock and its listen, or just ending.
 constexpr int k_lock_attempts = 3;
@@ -77,36 +81,82 @@
     }
 }
 
-// Milliseconds for poll(): no span waits without limit, else the span rounded
-// up, saturated so that a huge span never wraps into "no limit".
-int poll_milliseconds(const kes_time* span) {
-    if (span == nullptr) {
+using wait_clock = std::chrono::steady_clock;
+
+// When a wait ends: never, or at a point of the monotonic clock, so that
+// neither a signal nor a changed wall clock moves the end.
+struct wait_limit {
+    bool endless;
+    wait_clock::time_point end;
+};
+
+// The limit of a wait of `span` that starts now: no span waits without limit,
+// a negative one not at all.
+wait_limit limit_from(const kes_time* span) {
+    if (span == nullptr || span->seconds > k_wait_max_seconds) {
+        return {true, {}};
+    }
+    const wait_clock::time_point now = wait_clock::now();
+    if (span->seconds < 0 || span->microseconds < 0) {
+        return {false, now};
+    }
+    return {false, now + std::chrono::seconds(span->seconds) +
+                       std::chrono::microseconds(span->microseconds)};
+}
+
+// Milliseconds for the next poll(): -1 without limit, 0 once the limit is
+// reached, else what is left, rounded up and cut to what an int holds.
+int poll_milliseconds(const wait_limit& limit) {
+    if (limit.endless) {
         return -1;
     }
-    if (span->seconds < 0 || span->microseconds < 0) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(limit.end - wait_clock::now()).count();
+    if (left <= 0) {
         return 0;
     }
-    const int64_t limit = INT_MAX / 1000 - 1;
-    if (span->seconds > limit) {
-        return INT_MAX;
-    }
-    return static_cast<int>(span->seconds * 1000 + (span->microseconds + 999) / 1000);
-}
-
-// Waits until `fd` is readable; KES_TIMEDOUT when it is not within `ms`.
-kes_result wait_readable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
+    const int64_t ms = (left + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits until `first` or `second` (-1: none) is readable and stores which one
+// in *ready, `first` when both are; KES_TIMEDOUT when neither is by `limit`.
+kes_result wait_either(int first, int second, const wait_limit& limit, int* ready) {
+    pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     for (;;) {
-        const int n = poll(&entry, 1, ms);
+        const int ms = poll_milliseconds(limit);
+        const int n = poll(entries, 2, ms);
         if (n > 0) {
+            *ready = entries[0].revents != 0 ? first : second;
             return KES_SUCCESS;
         }
-        if (n == 0) {
+        if (n < 0 && errno != EINTR) {
+            return last_error();
+        }
+        // Only a look taken at the limit ends the wait: a signal, or a round
+        // cut to INT_MAX, goes on with what is left.
+        if (ms == 0) {
             return KES_TIMEDOUT;
         }
-        if (errno != EINTR) {
-            return last_error();
-        }
+    }
+}
+
+// Waits until `fd` is readable; KES_TIMEDOUT when it is not by `limit`.
+kes_result wait_readable(int fd, const wait_limit& limit) {
+    int ready = -1;
+    return wait_either(fd, -1, limit, &ready);
+}
+
+// Sleeps the whole k_lock_retry_pause: after a signal it sleeps the rest.
+void pause_before_retry() {
+    const wait_limit limit = limit_from(&k_lock_retry_pause);
+    kes_time left = k_lock_retry_pause;
+    while (kes_sleep(&left) == KES_INTERRUPTED) {
+        const int ms = poll_milliseconds(limit);
+        if (ms == 0) {
+            return;
+        }
+        left = kes_time{ms / 1000, ms % 1000 * 1000};
     }
 }
 
@@ -298,7 +348,8 @@
 
 // Asks the holder listening at `address` to show its window. KES_CONNREFUSED
 // when nobody listens there (any more, or not yet).
-kes_result ask_holder(const sockaddr_un& address, int answer_ms) {
+// The holder has `answer_wait` to answer, counted from the request.
+kes_result ask_holder(const sockaddr_un& address, const kes_time& answer_wait) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return last_error();
@@ -317,8 +368,8 @@
         result = KES_NOTFOUND;
     } else {
         char answer = 0;
-        if (wait_readable(fd, answer_ms) == KES_SUCCESS && recv(fd, &answer, 1, 0) == 1 &&
-            answer == k_answer_raised) {
+        if (wait_readable(fd, limit_from(&answer_wait)) == KES_SUCCESS &&
+            recv(fd, &answer, 1, 0) == 1 && answer == k_answer_raised) {
             result = KES_ALREADY;
         } else {
             result = KES_NOTFOUND;
@@ -326,6 +377,24 @@
     }
     close(fd);
     return result;
+}
+
+// Takes the request byte of the caller connected at `fd`. KES_INTERRUPTED
+// when `wake` is signalled before the caller sent anything; KES_INVALIDDATA
+// when no valid request comes within k_request_wait.
+kes_result receive_request(int fd, int wake) {
+    int ready = -1;
+    if (wait_either(fd, wake, limit_from(&k_request_wait), &ready) != KES_SUCCESS) {
+        return KES_INVALIDDATA;
+    }
+    if (ready == wake) {
+        return KES_INTERRUPTED;
+    }
+    char request = 0;
+    if (recv(fd, &request, 1, MSG_DONTWAIT) != 1 || request != k_request) {
+        return KES_INVALIDDATA;
+    }
+    return KES_SUCCESS;
 }
 
 // Under the flock `lock`: replaces a socket file a dead holder left, listens
@@ -454,7 +523,7 @@
     kes_snprintf(socket_file, sizeof socket_file, "%s%s", file_name, k_socket_suffix);
     sockaddr_un address;
     fill_address(place.socket_path, &address);
-    const int answer_ms = poll_milliseconds(answer_wait ? answer_wait : &KES_INSTANCE_ANSWER_WAIT);
+    const kes_time& answer_span = answer_wait != nullptr ? *answer_wait : KES_INSTANCE_ANSWER_WAIT;
 
     int directory = -1;
     result = open_directory(place.directory, temporary, &directory);
@@ -471,7 +540,7 @@
     result = KES_NOTFOUND;
     for (int attempt = 0; attempt < k_lock_attempts; ++attempt) {
         if (attempt > 0) {
-            kes_sleep(&k_lock_retry_pause);
+            pause_before_retry();
         }
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             result = listen_as_holder(directory, socket_file, address, lock, instance);
@@ -481,7 +550,7 @@
             result = last_error();
             break;
         }
-        const kes_result asked = ask_holder(address, answer_ms);
+        const kes_result asked = ask_holder(address, answer_span);
         if (asked != KES_CONNREFUSED) {
             result = asked;
             break;
@@ -499,34 +568,26 @@
     if (instance == nullptr) {
         return KES_INVALIDPARAMETER;
     }
-    pollfd entries[2] = {{instance->wake, POLLIN, 0}, {instance->listener, POLLIN, 0}};
-    const int ms = poll_milliseconds(wait);
-    int n = 0;
-    do {
-        n = poll(entries, 2, ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return last_error();
-    }
-    if (n == 0) {
-        return KES_TIMEDOUT;
-    }
-    if (entries[0].revents != 0) {
-        return KES_INTERRUPTED;
-    }
-    const int fd = accept4(instance->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        // The caller gave up before we took it: nothing to answer.
-        return errno == EAGAIN || errno == ECONNABORTED ? KES_TIMEDOUT : last_error();
-    }
-    kes_result result = KES_SUCCESS;
-    char request = 0;
-    if (!same_user(fd)) {
-        result = KES_ACCES;
-    } else if (wait_readable(fd, k_request_wait_ms) != KES_SUCCESS ||
-               recv(fd, &request, 1, MSG_DONTWAIT) != 1 || request != k_request) {
-        result = KES_INVALIDDATA;
-    } else {
+    const wait_limit limit = limit_from(wait);
+    int fd = -1;
+    while (fd < 0) {
+        int ready = -1;
+        const kes_result waited = wait_either(instance->wake, instance->listener, limit, &ready);
+        if (waited != KES_SUCCESS) {
+            return waited;
+        }
+        if (ready == instance->wake) {
+            return KES_INTERRUPTED;
+        }
+        fd = accept4(instance->listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A caller that gave up before we took it leaves nothing to answer:
+        // the wait goes on for the next one, up to the same limit.
+        if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED) {
+            return last_error();
+        }
+    }
+    kes_result result = same_user(fd) ? receive_request(fd, instance->wake) : KES_ACCES;
+    if (result == KES_SUCCESS) {
         const bool raised = raise != nullptr && raise(context);
         const char answer = raised ? k_answer_raised : k_answer_no_window;
         if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) {
